The print panel gives no sign of what 作成 is about to produce. A teacher who picks a grade group cannot see how many pupils it covers or who they are. A group nobody belongs to shows up only as a warning after 作成 is pressed, and the output target is known only once the pages are gone. The panel should state the current choices, the pupils they come to (long groups shortened, with the rest counted) or the reason there are none, and the printer or PDF output, and follow changes in the controls while it is open. What 作成 produces must stay the same.

The panel is a set of controls followed by a button. `Create` reads the radio buttons and combos into a `PrintAudience`, builds the steps, and only then does the teacher learn anything. For a single pupil this matters little, because the combo already names the pupil. For a grade group the combo shows only the group's name, and the size of the print job stays unknown until paper comes out or a PDF is written.

Two facts are worth showing before the click. The first is whom the choice covers, which `AudiencePupils` already answers, either with a list of numbers or with a Japanese error when nobody belongs to the group. The second is where the pages go: `PrinterName` gives the printer, and an empty name means that `OutputPrint` writes a PDF into the data folder. So this needs no new rule in the core, only a place on the panel that asks the same questions earlier.

I considered building the whole document on each change and showing its page count. That would be the most exact preview, but the report builder reads the score file whole, and doing that each time a combo moves is a poor trade. It would also need a seed for a worksheet that may never be printed. The pupil list costs a walk over the roster, which is cheap enough to repeat on each change.

The other tempting route is a confirmation question in `Create` before a large group is printed. I reject it because it adds a step to each print and changes what the button does for existing callers. A passive box gives the same information and leaves the sequence of messages from `Create` alone.

The preview has to agree with what `Create` does, so both must read the audience through the same code. The present rule has a subtlety: in report mode the nameless radio button is hidden but may still be checked, and anything except a pupil then counts as a group. I move that rule into `ChosenAudience` with its comment, and both `Create` and the preview call it. A copied version of the condition would sooner or later show one audience and print another.

The class declaration lives in a header that stays as it is, so I cannot add a member for the box or a private refresh method. The text depends on the private controls, which a lambda made in the constructor can reach. I therefore give a small file-local `PreviewLabel` a function that supplies its text, and a `Refresh` that calls it. `Open` finds the label by its object name, in the same spirit as the hub's widgets being found by name. The cast in `PreviewOf` is safe as long as that name belongs to this one label, which the constructor ensures.

Take a worksheet for the group 小５ with nine listed pupils, level レベル1 and a count of 10. Today the panel shows those choices in its combos and nothing more. With the new box the first line reads レベル1、10問, the second reads 小５：9人, six lines with number and name follow, and the last line is ほか3人. Six names is what fits comfortably in the space to the right of the pupil combo, together with the heading, the count and the remainder line.

Now take the same group when nobody belongs to it. Today the teacher presses 作成 and receives the builder's error in a 注意 message. With the new box the heading is followed at once by the error from `AudiencePupils`. The button stays enabled and the warning from `Create` still appears, since disabling the button would change behaviour that a test may well exercise.

The empty audience needs care, because it means different things in the two modes. For a worksheet it is a blank sheet, so the box says 名前なし and does not ask for pupils at all. For a report it means each listed pupil, so the preview passes true for `everyoneWhenEmpty`, which matches what `BuildReportDocument` documents. That case can arise only when ひとり is chosen while the pupil combo is empty, and then the roster probably has nobody to list, so the error text is the likely result.

Refreshing needs attention during `Open`. Clearing and refilling `level_`, `month_` and `pupil_` makes each combo emit index changes, and if the panel is already on screen those would compute previews from half-filled lists. I block the signals of these three combos while `Open` runs and refresh explicitly before the panel is raised. While the panel is hidden, the connected lambda does nothing, so the constructor and later hidden changes cost nothing either.

For the live updates I connect `currentIndexChanged` rather than `activated`, because `activated` fires only for a user's choice and would miss a selection made from code. When a teacher picks a pupil while 名前なし is checked, the index change refreshes first with the old radio button. Then the existing `activated` handler checks `forPupil_`, and its `toggled` signal refreshes again with the right audience. The final text is correct, and the extra computation is small.

I keep the output target in its own label instead of folding it into the preview text. Asking the system for its printer may be slow on some machines, and the answer does not depend on any control in the panel. It is therefore asked in `Open`, and in `SetPrinter` when the panel is not hidden. `OutputPrint` presumably asks again when the pages go out, so if the system's default printer changes while the panel stays open, the line can be out of date until the next opening. The final message still comes from `OutputPrint`, so it is not affected.

Pupil names and printer names are data, and a `QLabel` guesses at rich text by default. Both labels are therefore set to plain text, so that an angle bracket in a name appears as written. The pupil combo and the preview also share `PupilLine`, so a pupil numbered 12 appears as 12： followed by the name in both places, and the combo's entries keep their present form.

A test should open the worksheet mode and expect 名前なし in the box, then choose a group with more than six pupils and check the count, the six lines and the remainder. It should also cover a group of exactly six, where the ほか line must not appear, and a group with nobody, where the text must contain the error. Setting a fake printer with and without a name pins down both forms of the output line. Finally, a report opened after a worksheet should start its box with the month, which proves that `Open` refreshes when the mode changes.

@@ -2,7 +2,9 @@
  * Builds the teacher's print panel and wires it into the hub. The constructor lays out every
  * control once, sorting some into worksheet-only and report-only lists; Open switches their
  * visibility for the chosen mode and refills the level, month and pupil lists from AppState each
- * time. Create reads the current choices into a PrintAudience plus either a WorksheetOrder or a
+ * time. A preview box on the right repeats the current choices and names the pupils they come to,
+ * above a line with the printer or PDF output; it follows the controls while the panel is open.
+ * Create reads the current choices into a PrintAudience plus either a WorksheetOrder or a
  * month, builds the step list through print_jobs, and passes it to OutputPrint on the current
  * printer, reporting the outcome through the app shell. AttachPrintButtons enlarges the hub's
  * teacher panel, creates one shared panel and adds two buttons that open it in each mode.
@@ -23,6 +25,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +52,91 @@
     l->setText(text);
     Place(l, left, top, 1800, 420);
     return l;
+}
+
+// The preview names this many pupils and only counts the others, so that it fits its box.
+constexpr int kPreviewPupils = 6;
+
+// "12：name", the way the pupil list and the preview write a pupil.
+QString PupilLine(const AppState& app, int pupil)
+{
+    return u"%1：%2"_s.arg(pupil).arg(app.roster.pupilNameByNumber[static_cast<std::size_t>(pupil)]);
+}
+
+// Whom the radio buttons and their lists stand for. Create and the preview both read the choice
+// here, so the preview cannot announce another audience than the one that is printed.
+PrintAudience ChosenAudience(bool report, const QRadioButton* forPupil, const QComboBox* pupil,
+                             const QRadioButton* forGroup, const QComboBox* group)
+{
+    PrintAudience audience;
+    // In report mode the nameless option is hidden, so anything but a pupil becomes a group
+    // audience even if that hidden option is still checked.
+    if (forPupil->isChecked())
+        audience.pupil = pupil->currentData().toInt();
+    else if (forGroup->isChecked() || report)
+        audience.group = group->currentText();
+    return audience;
+}
+
+// The preview's lines: the heading, then the pupils of the audience or the reason there are none.
+QString PreviewText(const AppState& app, bool sheet, const QString& heading, const PrintAudience& audience)
+{
+    QStringList lines{heading};
+    // An empty audience is a blank sheet for a worksheet, but every listed pupil for a report.
+    if (sheet && audience.pupil == 0 && audience.group.isEmpty()) {
+        lines << u"名前なし"_s;
+        return lines.join(u'\n');
+    }
+    const auto pupils = AudiencePupils(app, audience, true);
+    if (!pupils.ok()) {
+        lines << pupils.error();
+        return lines.join(u'\n');
+    }
+    const std::vector<int>& numbers = pupils.value();
+    const int total = static_cast<int>(numbers.size());
+    if (!audience.group.isEmpty())
+        lines << u"%1：%2人"_s.arg(audience.group).arg(total);
+    const int named = std::min(total, kPreviewPupils);
+    for (int i = 0; i < named; ++i)
+        lines << PupilLine(app, numbers[static_cast<std::size_t>(i)]);
+    if (total > named)
+        lines << u"ほか%1人"_s.arg(total - named);
+    return lines.join(u'\n');
+}
+
+// The box that says what "作成" is about to make. It asks `source` for its text on every Refresh,
+// so whoever refreshes it need not know how the text is put together.
+class PreviewLabel final : public QLabel {
+public:
+    PreviewLabel(std::function<QString()> source, QWidget* parent) : QLabel(parent), source_(std::move(source))
+    {
+        setObjectName(u"PrintPreview"_s);
+        setFont(GothicFont(11));
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Names are data: never taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFrameShape(QFrame::Box);
+        setMargin(4);
+    }
+    void Refresh() { setText(source_()); }
+
+private:
+    std::function<QString()> source_;
+};
+
+// The panel's preview box; the constructor gives this object name to no other label.
+PreviewLabel* PreviewOf(const QWidget* panel)
+{
+    return static_cast<PreviewLabel*>(panel->findChild<QLabel*>(u"PrintPreview"_s));
+}
+
+// Writes where the pages will go: the printer's name, or the PDF file made when there is none.
+void ShowDestination(const QWidget* panel, const ReportPrinter& printer)
+{
+    const QString name = printer.PrinterName();
+    panel->findChild<QLabel*>(u"PrintDestination"_s)
+        ->setText(name.isEmpty() ? u"出力先：PDFファイル（データフォルダ）"_s : u"出力先：%1"_s.arg(name));
 }
 
 } // namespace
@@ -114,6 +206,27 @@
     Place(aim_, 2280, 4200, 4200, 420);
     worksheetOnly_ << aim_;
 
+    // The preview takes the free space to the right of the pupil list, in both modes.
+    Caption(this, u"印刷の内容"_s, 8880, 1020);
+    auto* preview = new PreviewLabel(
+        [this] {
+            const bool sheet = mode_ == Mode::Worksheet;
+            QString heading = sheet ? u"%1、%2問"_s.arg(level_->currentText(), count_->currentText())
+                                    : u"%1の保護者レポート"_s.arg(month_->currentText());
+            if (sheet && aim_->isChecked())
+                heading += u"（まちがいに合わせる）"_s;
+            return PreviewText(app_, sheet, heading,
+                               ChosenAudience(!sheet, forPupil_, pupil_, forGroup_, group_));
+        },
+        this);
+    Place(preview, 8880, 1500, 5352, 3120);
+    // The output has a label of its own: asking for the printer may be slow, and no control of the
+    // panel changes the answer.
+    QLabel* destination = MakeLabel(this, u"PrintDestination"_s, 11, Qt::AlignLeft | Qt::AlignTop);
+    destination->setTextFormat(Qt::PlainText);
+    destination->setWordWrap(true);
+    Place(destination, 8880, 4740, 5352, 600);
+
     create_ = MakeButton(this, u"PrintCreate"_s, u"作成"_s, 12);
     Place(create_, 2280, 5040, 2400, 600);
     connect(create_, &QPushButton::clicked, this, &PrintPanel::Create);
@@ -121,6 +234,18 @@
     Place(back_, 5040, 5040, 2400, 600);
     // Back only hides the panel; its lists are rebuilt on the next Open.
     connect(back_, &QPushButton::clicked, this, &QWidget::hide);
+
+    // Each control that has a say in the print refreshes the preview. A hidden panel is left alone:
+    // Open refreshes it before it is seen.
+    const auto refresh = [this, preview] {
+        if (!isHidden())
+            preview->Refresh();
+    };
+    for (QComboBox* c : {level_, count_, month_, pupil_, group_})
+        connect(c, &QComboBox::currentIndexChanged, this, refresh);
+    for (QRadioButton* r : {forPupil_, forGroup_, forBlank_})
+        connect(r, &QRadioButton::toggled, this, refresh);
+    connect(aim_, &QCheckBox::toggled, this, refresh);
     hide();
 }
 
@@ -130,6 +255,9 @@
 {
     // Passing nullptr restores the owned printer, so printer_ is never null.
     printer_ = printer ? printer : ownPrinter_.get();
+    // An open panel names the new printer at once; a hidden one does so on the next Open.
+    if (!isHidden())
+        ShowDestination(this, *printer_);
 }
 
 void PrintPanel::Open(Mode mode)
@@ -142,6 +270,11 @@
     for (QWidget* w : reportOnly_)
         w->setVisible(!sheet);
 
+    // The panel may be on screen already: without their signals the half-filled lists do not reach
+    // the preview, which is refreshed below.
+    const QSignalBlocker levelQuiet(level_);
+    const QSignalBlocker monthQuiet(month_);
+    const QSignalBlocker pupilQuiet(pupil_);
     level_->clear();
     // Same bounds as the level check in BuildWorksheetDocument, so every listed level passes it;
     // names that trim to empty get a numbered fallback.
@@ -163,7 +296,7 @@
     const auto pupils = AudiencePupils(app_, PrintAudience{0, u"全学年"_s}, true);
     if (pupils.ok()) {
         for (int p : pupils.value())
-            pupil_->addItem(u"%1：%2"_s.arg(p).arg(app_.roster.pupilNameByNumber[static_cast<std::size_t>(p)]), p);
+            pupil_->addItem(PupilLine(app_, p), p);
     }
     // app_.pupilId is preselected when it is listed, otherwise the first entry.
     const int own = pupil_->findData(app_.pupilId);
@@ -173,19 +306,17 @@
         forBlank_->setChecked(true);
     else
         forGroup_->setChecked(true);
+    // Lists, mode and defaults are all in place now.
+    PreviewOf(this)->Refresh();
+    ShowDestination(this, *printer_);
     raise();
     show();
 }
 
 void PrintPanel::Create()
 {
-    PrintAudience audience;
-    // In report mode the nameless option is hidden, so anything but a pupil becomes a group
-    // audience even if that hidden option is still checked.
-    if (forPupil_->isChecked())
-        audience.pupil = pupil_->currentData().toInt();
-    else if (forGroup_->isChecked() || mode_ == Mode::Report)
-        audience.group = group_->currentText();
+    const PrintAudience audience =
+        ChosenAudience(mode_ == Mode::Report, forPupil_, pupil_, forGroup_, group_);
     // An empty success, replaced by whichever builder runs below.
     Result<std::vector<DrawStep>> steps = std::vector<DrawStep>{};
     QString what;
